A vt_Number range misjudges whole numbers that do not fit an int: 1 to 3000000000 is exchanged although it is in the right order. Order numbers of the 64-bit range by their value, and treat longer ones as beyond that range, so that correct ranges stay intact.

The vt_Number case of RangeNeedsExchange compares TextToIntDef(start, 0) with TextToIntDef(end, 0). A number too large for int fails to read, so it takes the default 0 and sorts as if the user had typed zero. For start "1" and end "3000000000" the comparison is 1 > 0, so a correct range is reported as reversed. For "3000000000" and "5" it is 0 > 5, so a reversed range is left alone. Long document or serial numbers can easily reach that size.

TextToIntDef returns int and is tested directly, so its results should stay as they are. I give the vt_Number comparison its own reader, OrderNumber, which returns long long. Going through TextToFloatDef would be shorter, but it would also accept "1.5" and "2e3", which are not whole numbers, and a double cannot tell all large integers apart.

Widening alone only moves the limit, so a text of digits that overflows long long counts as the largest long long, or as the smallest one when it has a minus sign. It then still sorts beyond smaller values instead of falling to 0. Two overflowing numbers of the same sign compare as equal and are not exchanged, which is the safe outcome when their order is unknown. The overflow rule applies only if the whole trimmed text is used up, so "12x" and an overflowing number followed by a letter both still count as 0. A leading plus sign is skipped, because from_chars does not accept one.

With the new reader, "1" and "3000000000" give 1 > 3000000000, which is false, and "3000000000" and "5" give true. A test should pin both pairs, a pair with a twenty-digit number on either side, a negative overflow, and "12x" against "5", which stays unexchanged. The std::numeric_limits calls also need the limits header.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/OleDate.h"
@@ -25,6 +26,23 @@
 }
 
 namespace {
+
+// The value a vt_Number text is ordered by, 0 when it is not a whole number. A number that does not
+// fit long long counts as the largest one, or with a minus sign as the smallest, so that it still
+// sorts beyond the smaller values.
+long long OrderNumber(const std::string& text) {
+  const std::string trimmed = TrimText(text);
+  const char* begin = trimmed.data();
+  const char* end = begin + trimmed.size();
+  if (begin != end && *begin == '+') ++begin;
+  long long value = 0;
+  const auto [ptr, error] = std::from_chars(begin, end, value);
+  if (ptr != end) return 0;
+  if (error == std::errc::result_out_of_range) {
+    return *begin == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return error == std::errc() ? value : 0;
+}
 
 // The whole trimmed text has to be used up: "12x" returns false, though value is already 12 by
 // then, so callers must go by the result. A number too large for int fails too.
@@ -127,7 +145,7 @@
       // By characters "9" comes after "10", so that pair is exchanged here but not under
       // vt_Number.
       return start > end;
-    case TValueType::vt_Number: return TextToIntDef(start, 0) > TextToIntDef(end, 0);
+    case TValueType::vt_Number: return OrderNumber(start) > OrderNumber(end);
     case TValueType::vt_Date:
       if (!rule.autoChangeDateSite || Excluded(rule, start) || Excluded(rule, end)) return false;
       if (rule.dateType == TDateType::dt_NoneCare) return start > end;
